The ScriptedChannel tests barely cover how the channel picks the rule for a request. Nothing shows that a rule added with repeat keeps answering, that a "*" rule answers any method, that a method falls back to the default answer once its rules are used up, or that links opened on one channel share its rules and its record of requests. Store and screen tests depend on this behaviour, so a regression would surface there as confusing failures. Please cover these cases here, including a model that reconnects, and keep the existing checks.

ScriptedChannel is a test double that other tests script, so its rule selection is its real contract. Its header states that contract: a request takes the first unused rule for its method or for "*", a request with no rule is echoed, list_models gets an empty list instead, and links opened on one channel share both the rules and the record. The tests here concentrate on delivery, meaning order, sleeps, progress, errors and timeouts. Selection is checked only in passing.

The repeat flag shows the gap clearly. The progress test adds its generate_image rule with three steps and no repeat argument, sends one request and compares events with "Loading", "Halfway" and "reply". That proves the steps play back once. If the channel ignored repeat completely, the comparison would still hold, because the flag is never set.

The reconnect test has a similar blind spot. The model gets one scripted list_models reply with a single entry, and the part after the second start() checks that the client is a new object, that the model connects, and that the old link is released. None of those checks looks at the list the second connection received. A channel that replayed its script from the beginning for each new link would therefore pass, although its header says that used rules stay used after a reconnect.

I want the new cases to sit next to the delivery tests and use the same public calls. Reaching into the Script struct and calling actionsFor directly would be shorter, but it would tie the tests to the inside of the channel and would skip the link, which is where sharing could go wrong. Sending requests through an opened link exercises the same path that a store test uses.

Two small helpers make this readable. The echo is currently written out by hand in two places, as a JSONObject with "method" and "params" inside a JSONValue, and the new cases need it several more times. A helper named echoOf builds it, with params defaulting to null because that is what the existing ping check expects for a request without params. The two existing comparisons keep exactly the same expected values when they use it.

The second helper, resultOf, sends one request without params and returns its result. Dereferencing outcome.response directly is undefined behaviour when the send has failed, and that would turn a broken rule into a crash. resultOf returns null for a failure or a missing result, and no case that uses it expects null, so such a failure shows up as an ordinary mismatch.

The first new case covers rules being used up. With replies 1 and 2 scripted for "count", the first two requests get 1 and 2, and the third gets an object whose method is "count" and whose params are null. A reply for "color" sits between the two "count" rules and must still be there afterwards, which shows that requests for one method do not consume another method's rule. list_models needs its own check, because its fallback is an empty array and not an echo.

A separate case puts two "count" requests in flight before either is awaited. Store code can easily have several requests outstanding, so the rules have to be matched in send order there as well. The first request must receive 1 and the second 2. I check that both responses exist before reading them, since this case needs the outcomes themselves and cannot use resultOf.

For repeat, I script a one-time "starting" reply and then a repeated "ready" reply for the same method. The first request gets "starting" and the next three get "ready", while ping is still echoed because the repeated rule belongs to "status". I deliberately do not place a one-time rule behind a repeated one. Such a rule would probably never be reached, but a test that depends on it would invite scripts that make little sense.

The progress test then gets a repeated rule and a second request. After events is cleared, the second request must again yield "Loading", "Halfway" and "reply". This is worth checking beyond the plain reply case, because it shows that a repeated rule keeps its whole list of steps, and that the progress handler set on the link serves the later request too. The original comparison for the first request stays as it is.

The wildcard case uses two channels. On the first, a one-time "*" rule answers "alpha" with "any", and "beta" is then echoed, so a wildcard is used up like any other rule. On the second, a reply of 1 for "alpha" is added before a repeated wildcard: "alpha" gets 1, then "any", and "beta" gets "any". The specific rule comes first in that script, so the expectation follows directly from the documented order. The record must hold the real method names and not the asterisk.

Sharing between links is checked without a model first. Two open links take the replies 1, 2 and 3 for "count" alternately, then one link is stopped and the other destroyed. A third link finds no rule left and gets the echo. A reply of 4 added while that third link is open must reach it, because the script is shared and not copied when a link is opened. The record ends with five "count" entries taken from three links.

For the model, I add a second list_models reply with two entries. The first connection still sees one entry, so its check is unaffected. After the reconnect, the model should reach two entries, and the record should read ping, list_models, ping, list_models. If a new link restarted the script, the second connection would receive the one-entry list again and the comparison with 2 would fail. I use QTRY_COMPARE for the size, because isConnected can become true before the list arrives.

Two existing tests gain a related check. In the timeout case, the "slow" request gives up but its rule has been taken, so asking for "slow" again must give an echo. I use a timeout of 1000 there, as the ping before it does, so that the scaled limit leaves enough room on a busy machine. In the error test, one more generate_image request is echoed once the error rules are used. The comment at the top of the file should also state the selection rules, because the cases now rely on them.

@@ -6,6 +6,11 @@
  * request it receives, so tests can check methods and JSON-RPC fields afterwards. setTimeoutScale
  * shrinks timeouts, and attach lets a BackendViewModel's own start and stop open links through the
  * channel.
+ *
+ * A rule answers one request and is then used up, unless it was added with repeat. A rule for "*"
+ * answers any method. A request that finds no rule left is echoed, or gets an empty list if it is
+ * list_models. The rules and the record belong to the channel, so links opened on it one after
+ * another, or side by side, share them.
  */
 #include "backend/BackendViewModel.h"
 #include "support/FakeBackend.h"
@@ -38,6 +43,12 @@
         JSONObject{ { "stage", "s" }, { "percent", 50 }, { "message", message } } } };
 }
 
+// The result that a request gets when no rule is left for it: its own method and params.
+JSONValue echoOf(const QString &method, const JSONValue &params = {})
+{
+    return JSONObject{ { "method", method }, { "params", params } };
+}
+
 // A link that was opened but not started fails every send with ProcessNotRunning, so most tests
 // use this helper to open and start in one call.
 std::unique_ptr<RPCTransport> openedLink(const ScriptedChannel &channel)
@@ -57,6 +68,16 @@
     co_return outcome;
 }
 
+// Sends one request without params and returns its result, or null if there is none, so that a
+// failed request shows up as a mismatch instead of a read from an empty optional.
+JSONValue resultOf(RPCTransport &link, const QString &method)
+{
+    const SendOutcome outcome = sendAndWait(link, method);
+    if (!outcome.response)
+        return {};
+    return outcome.response->result.value_or(JSONValue());
+}
+
 } // namespace
 
 class ScriptedChannelTest : public QObject {
@@ -64,11 +85,16 @@
 
 private slots:
     void answersFromTheEventLoopInOrder();
+    void eachRuleAnswersOneRequest();
+    void queuedRequestsTakeRulesInSendOrder();
+    void aRepeatedRuleKeepsAnswering();
+    void aWildcardRuleAnswersAnyMethod();
     void aSleepHoldsTheRequestsBehindIt();
     void progressReachesTheHandlerBeforeTheReply();
     void errorsReadAsTheClientReadsThem();
     void unansweredRequests_data();
     void unansweredRequests();
+    void linksShareTheRulesAndTheRecord();
     void aModelConnectsThroughItAndReconnects();
 };
 
@@ -92,8 +118,7 @@
     // The unscripted echo still completes after the scripted reply, in send order.
     QCOMPARE(events, (QStringList{ "first", "second" }));
     QCOMPARE(*a.response->result, JSONValue(1));
-    QCOMPARE(*b.response->result,
-        JSONValue(JSONObject{ { "method", "second" }, { "params", JSONObject{ { "x", 1 } } } }));
+    QCOMPARE(*b.response->result, echoOf("second", JSONObject{ { "x", 1 } }));
     // list_models has no rule, yet it answers with an empty array rather than an echo of the
     // request.
     QCOMPARE(*sendAndWait(*link, "list_models").response->result, JSONValue(JSONArray{}));
@@ -110,6 +135,75 @@
     QCOMPARE(*a.response->id, *channel.receivedRequests().at(0).object()->find("id")->string());
 }
 
+void ScriptedChannelTest::eachRuleAnswersOneRequest()
+{
+    const JSONArray models{ JSONObject{ { "id", "procedural" }, { "name", "Procedural" } } };
+    ScriptedChannel channel;
+    channel.addReply("count", 1);
+    channel.addReply("color", "red");
+    channel.addReply("count", 2);
+    channel.addReply("list_models", models);
+    auto link = openedLink(channel);
+    QCOMPARE(resultOf(*link, "count"), JSONValue(1));
+    QCOMPARE(resultOf(*link, "count"), JSONValue(2));
+    QCOMPARE(resultOf(*link, "count"), echoOf("count"));
+    // The requests for count passed over color's rule without using it up.
+    QCOMPARE(resultOf(*link, "color"), JSONValue("red"));
+    // list_models falls back to its empty list, not to an echo.
+    QCOMPARE(resultOf(*link, "list_models"), JSONValue(models));
+    QCOMPARE(resultOf(*link, "list_models"), JSONValue(JSONArray{}));
+}
+
+void ScriptedChannelTest::queuedRequestsTakeRulesInSendOrder()
+{
+    ScriptedChannel channel;
+    channel.addReply("count", 1);
+    channel.addReply("count", 2);
+    auto link = openedLink(channel);
+    // Both requests are sent before the event loop runs.
+    auto first = sendCapturing(link.get(), "count", std::nullopt, 10);
+    auto second = sendCapturing(link.get(), "count", std::nullopt, 10);
+    const SendOutcome a = QCoro::waitFor(first);
+    const SendOutcome b = QCoro::waitFor(second);
+    QVERIFY(a.response && b.response);
+    QCOMPARE(*a.response->result, JSONValue(1));
+    QCOMPARE(*b.response->result, JSONValue(2));
+}
+
+void ScriptedChannelTest::aRepeatedRuleKeepsAnswering()
+{
+    ScriptedChannel channel;
+    channel.addReply("status", "starting");
+    channel.addRule("status", { reply("ready") }, true);
+    auto link = openedLink(channel);
+    QCOMPARE(resultOf(*link, "status"), JSONValue("starting"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(resultOf(*link, "status"), JSONValue("ready"));
+    // It still answers its own method only.
+    QCOMPARE(resultOf(*link, "ping"), echoOf("ping"));
+}
+
+void ScriptedChannelTest::aWildcardRuleAnswersAnyMethod()
+{
+    // Without repeat, a wildcard rule is used up by one request, whatever its method.
+    ScriptedChannel once;
+    once.addReply("*", "any");
+    auto link = openedLink(once);
+    QCOMPARE(resultOf(*link, "alpha"), JSONValue("any"));
+    QCOMPARE(resultOf(*link, "beta"), echoOf("beta"));
+
+    // A rule for the method that was added earlier is taken before the wildcard.
+    ScriptedChannel always;
+    always.addReply("alpha", 1);
+    always.addRule("*", { reply("any") }, true);
+    link = openedLink(always);
+    QCOMPARE(resultOf(*link, "alpha"), JSONValue(1));
+    QCOMPARE(resultOf(*link, "alpha"), JSONValue("any"));
+    QCOMPARE(resultOf(*link, "beta"), JSONValue("any"));
+    // The record holds the methods that were sent, not the wildcard.
+    QCOMPARE(always.receivedMethods(), (QStringList{ "alpha", "alpha", "beta" }));
+}
+
 void ScriptedChannelTest::aSleepHoldsTheRequestsBehindIt()
 {
     ScriptedChannel channel;
@@ -129,7 +223,8 @@
 void ScriptedChannelTest::progressReachesTheHandlerBeforeTheReply()
 {
     ScriptedChannel channel;
-    channel.addRule("generate_image", { progress("Loading"), progress("Halfway"), reply("done") });
+    channel.addRule(
+        "generate_image", { progress("Loading"), progress("Halfway"), reply("done") }, true);
     auto link = openedLink(channel);
     QStringList events;
     // The handler receives each progress step's message, so events show the progress updates
@@ -138,6 +233,13 @@
     const SendOutcome outcome = QCoro::waitFor(
         noting(&events, "reply", sendCapturing(link.get(), "generate_image", std::nullopt, 10)));
     QVERIFY(outcome.response);
+    QCOMPARE(events, (QStringList{ "Loading", "Halfway", "reply" }));
+
+    // The repeated rule plays back all of its steps again for the next request.
+    events.clear();
+    const SendOutcome again = QCoro::waitFor(
+        noting(&events, "reply", sendCapturing(link.get(), "generate_image", std::nullopt, 10)));
+    QVERIFY(again.response);
     QCOMPARE(events, (QStringList{ "Loading", "Halfway", "reply" }));
 }
 
@@ -159,6 +261,8 @@
     QCOMPARE(plain.error->description(), QStringLiteral("Server error (-32602): bad params"));
     // An error added without data has nullopt as the payload's third field.
     QCOMPARE(plain.error->payload(), (RPCErrorPayload{ -32602, "bad params", std::nullopt }));
+    // Both error rules are used up by now, so a third request is echoed.
+    QCOMPARE(resultOf(*link, "generate_image"), echoOf("generate_image"));
 }
 
 void ScriptedChannelTest::unansweredRequests_data()
@@ -197,19 +301,50 @@
         const SendOutcome next = sendAndWait(*link, "ping", std::nullopt, 1000); // waits out the sleep
         QVERIFY(next.response);
         // ping gets its own echo, not the late result of 1, so the stale reply was discarded.
-        QCOMPARE(
-            *next.response->result, JSONValue(JSONObject{ { "method", "ping" }, { "params", JSONValue() } }));
+        QCOMPARE(*next.response->result, echoOf("ping"));
+        // The request that timed out used up its rule, so the same method is echoed now.
+        const SendOutcome again = sendAndWait(*link, "slow", std::nullopt, 1000);
+        QVERIFY(again.response);
+        QCOMPARE(*again.response->result, echoOf("slow"));
     } else if (ending == "stop") {
         QVERIFY(!link->isRunning());
         QVERIFY(sendAndWait(*link, "ping").failedWith(Kind::ProcessNotRunning));
     }
 }
 
+void ScriptedChannelTest::linksShareTheRulesAndTheRecord()
+{
+    ScriptedChannel channel;
+    channel.addReply("count", 1);
+    channel.addReply("count", 2);
+    channel.addReply("count", 3);
+    // Two links open side by side draw from the same rules.
+    auto first = openedLink(channel);
+    auto second = openedLink(channel);
+    QCOMPARE(resultOf(*first, "count"), JSONValue(1));
+    QCOMPARE(resultOf(*second, "count"), JSONValue(2));
+    QCOMPARE(resultOf(*first, "count"), JSONValue(3));
+
+    // Rules used on links that have ended stay used for the next link.
+    first->stop();
+    second.reset();
+    auto third = openedLink(channel);
+    QCOMPARE(resultOf(*third, "count"), echoOf("count"));
+    // A rule added while a link is open reaches that link.
+    channel.addReply("count", 4);
+    QCOMPARE(resultOf(*third, "count"), JSONValue(4));
+    QCOMPARE(channel.receivedMethods(), QStringList(5, "count"));
+}
+
 void ScriptedChannelTest::aModelConnectsThroughItAndReconnects()
 {
     ScriptedChannel channel;
     channel.addReply(
         "list_models", JSONArray{ JSONObject{ { "id", "procedural" }, { "name", "Procedural" } } });
+    // The reply for the second connection is longer, which tells the two connections apart.
+    channel.addReply("list_models",
+        JSONArray{ JSONObject{ { "id", "procedural" }, { "name", "Procedural" } },
+            JSONObject{ { "id", "sketch" }, { "name", "Sketch" } } });
     BackendViewModel model;
     channel.attach(model);
     // A zero delay lets the model go straight to connecting after start.
@@ -231,6 +366,9 @@
     QVERIFY(model.client() && model.client() != first);
     QTRY_VERIFY(model.isConnected());
     QTRY_VERIFY(!first); // the old link is released
+    // The new link goes on with the next list_models rule and adds to the same record.
+    QTRY_COMPARE(model.availableModels().size(), 2);
+    QCOMPARE(channel.receivedMethods(), (QStringList{ "ping", "list_models", "ping", "list_models" }));
     model.stop();
 }
 
